The input field tests record changes and ended edits for every field they build, but submits are collected only inside the Return test. The test that moves focus and hides a field would therefore pass even if those endings submitted the text. Focus is also always given with a click, so starting or ending an edit from code through ActivateInputField and DeactivateInputField has no coverage of its own. Please have submits recorded for each field, check that endings other than Return submit nothing, check that a submit follows the ended edit, and cover code-driven edits.

MakeField attaches two listeners to each field, one for onValueChanged and one for onEndEdit, and both append to lists on the fixture. onSubmit gets no such listener. The Return test makes up for this with a local vector called submits and a listener of its own, so the knowledge of what was submitted ends with that test.

The gap shows in the test that moves focus between two fields and then hides the second. It finishes by comparing endEdits with "甲" and "乙", and that comparison holds whether or not onSubmit also ran. InputField documents that onSubmit runs only when Return ended the edit, so a regression that submitted a name because its panel was hidden would go through this test unnoticed. With the present lines, a stray submit of "乙" on SetActive(false) changes nothing the test looks at. With a recorded list, submits would hold "乙" and a check for an empty list would fail.

The simplest remedy is to treat onSubmit like the other two events: one more listener in MakeField and one more vector beside endEdits. I considered repeating the local vector in each test that needs it, but then every new test has to remember to wire it to each of its fields, which is how the gap arose. The new listener captures the fixture like its neighbours, so two fields share one list and their entries stand in the order in which the events happened. No existing expectation depends on onSubmit having no listener.

Once the fixture owns submits, the local vector in the Return test has to go, because it would shadow the member and the same submit would be recorded twice in two places. The expectations on submits in that test keep their wording and now read the fixture's list. The freed spot is useful for something the test does not pin down today: the order of the two events. Separate lists cannot tell whether onEndEdit came before onSubmit. A small listener on onSubmit that expects endEdits to hold one entry already does tell. For "张三" followed by Return, the correct order gives a size of 1 at that moment, and the reverse order would give 0. If the submit never came, this listener would stay silent, but the check on the submitted text covers that case.

The other need is focus given from code. The introductory comment says that a test clicks a field before typing, and a click goes through the event system and OnPointerDown. ActivateInputField is public and is documented to take the focus and end another field's edit, so it deserves a case without any pointer. I put it right after the focus test, since it walks through the same two fields by the other route.

In that case the first field is activated and takes "甲". Activating the second must end the first edit within the call, so endEdits is compared before another frame runs. The second takes "乙", and DeactivateInputField then leaves Focused() null and endEdits at "甲", "乙". Text typed afterwards must be dropped, which the unchanged text of the second field and the two entries in changes confirm. Up to here submits has to be empty. Finally the first field is activated again and Return is pressed without typing. The ended edit and the submit both carry "甲", the text the field already held, which shows that the empty list before was not the result of a missing listener.

I leave some edges out on purpose. Calling DeactivateInputField on a field without focus, or ActivateInputField on one that already has it, is probably harmless, but the documented behaviour does not spell it out. I also avoid activating another field from inside an onSubmit listener, because whether that field would then see the same frame's input still has to be checked.

The introductory comment needs two corrections: the recorded events now include submits, and a test may activate a field instead of clicking it. Production code stays as it is, because these expectations follow from what InputField already promises.

@@ -1,9 +1,9 @@
 /*
  * Clicks, types and presses keys on input fields assembled from plain boxes, then checks text,
  * focus, caret and callbacks. MakeField wires the parts together and adds listeners that record
- * changes and ended edits in the fixture's lists. Focus is one state shared by all fields, and
- * typed text goes to the field that holds it, so a test clicks a field before typing. Input is
- * queued and takes effect when a frame runs.
+ * changes, ended edits and submits in the fixture's lists. Focus is one state shared by all fields,
+ * and typed text goes to the field that holds it, so a test clicks or activates a field before
+ * typing. Input is queued and takes effect when a frame runs.
  */
 #include "engine/UI/InputField.h"
 
@@ -55,6 +55,7 @@
         // lists.
         field->onValueChanged.AddListener([this](std::string value) { changes.push_back(value); });
         field->onEndEdit.AddListener([this](std::string value) { endEdits.push_back(value); });
+        field->onSubmit.AddListener([this](std::string value) { submits.push_back(value); });
         return *field;
     }
 
@@ -77,6 +78,7 @@
     // Entries from different fields stand in the order in which the events happened.
     std::vector<std::string> changes;
     std::vector<std::string> endEdits;
+    std::vector<std::string> submits;
 };
 
 TEST_F(InputFieldTest, ClickTakesFocusAndAPressElsewhereEndsTheEditOnce)
@@ -114,6 +116,41 @@
     second.gameObject().SetActive(false);
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_EQ(endEdits, (std::vector<std::string> { "甲", "乙" }));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, EditsStartedAndEndedFromCodeReportLikeClickedOnes)
+{
+    auto& first = MakeField(100, 1000);
+    auto& second = MakeField(100, 700);
+    // No click here: the call alone gives the focus that typed text follows.
+    first.ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), &first);
+    Type("甲");
+    EXPECT_EQ(first.GetText(), "甲");
+
+    // The first edit ends within the call, before another frame runs.
+    second.ActivateInputField();
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_EQ(InputField::Focused(), &second);
+    EXPECT_EQ(endEdits, (std::vector<std::string> { "甲" }));
+    Type("乙");
+
+    second.DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    // Nothing holds the focus any more, so this text is dropped.
+    Type("丢");
+    EXPECT_EQ(second.GetText(), "乙");
+    EXPECT_EQ(changes, (std::vector<std::string> { "甲", "乙" }));
+    EXPECT_EQ(endEdits, (std::vector<std::string> { "甲", "乙" }));
+    EXPECT_TRUE(submits.empty());
+
+    // Return submits the text the field already held, although nothing was typed in this edit.
+    first.ActivateInputField();
+    Input::QueueKeyDown(Input::ReturnKey);
+    Frames(1);
+    EXPECT_EQ(endEdits, (std::vector<std::string> { "甲", "乙", "甲" }));
+    EXPECT_EQ(submits, (std::vector<std::string> { "甲" }));
 }
 
 TEST_F(InputFieldTest, TypingChineseAndBackspaceWorkCharacterByCharacter)
@@ -154,8 +191,8 @@
 TEST_F(InputFieldTest, ReturnEndsTheEditAfterTheTextBeforeItAndSubmits)
 {
     auto& field = MakeField(100, 1000);
-    std::vector<std::string> submits;
-    field.onSubmit.AddListener([&](std::string value) { submits.push_back(value); });
+    // The ended edit is reported first, so its entry is there by the time of the only submit.
+    field.onSubmit.AddListener([this](std::string) { EXPECT_EQ(endEdits.size(), 1u); });
     Click(300, 1050);
     Input::QueueText("张三");
     Input::QueueKeyDown(Input::ReturnKey);
